The fault library can only make a matching write() fail whole, so the file always ends on a call boundary. A disk that really fills up takes the first part of a write, returns a short count, and refuses the rest. Tests therefore cannot produce a half-written record, which is the case that recovery code most needs to survive. Let the environment give, in TRIVIADA_FAULT_BYTES, how many bytes matching writes may put down in total before they fail with TRIVIADA_FAULT_ERRNO. Without that variable, the existing variables must keep working as they do now.

Today a matching write() has two possible outcomes. The wrapper asks fault() for an error. If there is one, it sets errno and returns -1 without touching the file. Otherwise it passes the full size on to the real write(). Nothing in the wrapper can produce a result between those two, so the library itself never causes a short count.

The decision comes from a count of calls. fault() compares countCall() with TRIVIADA_FAULT_AFTER, and neither of them knows how many bytes a call carries. That suits a disk that breaks between two operations. It is a poor model of a disk that fills up, because such a disk runs out in the middle of a buffer.

Take three writes of 40 bytes to a matching file, with TRIVIADA_FAULT_CALLS set to write, TRIVIADA_FAULT_ERRNO set to ENOSPC and TRIVIADA_FAULT_AFTER set to 1. The first write returns 40, and the second and third return -1. The file holds 40 bytes, which is exactly one whole record. Whatever value TRIVIADA_FAULT_AFTER has, the file ends after a whole write as long as the real disk behaves.

With TRIVIADA_FAULT_BYTES set to 100 instead, the first two writes return 40 each and the third returns 20. A caller that retries with its remaining 20 bytes gets -1 with ENOSPC, and the file holds 100 bytes with a torn third record. That exercises both the handling of a short count and whatever later reads the damaged file.

I considered a simpler switch that cuts the first failing call in half and still relies on TRIVIADA_FAULT_AFTER. It would need an arbitrary rule for where to cut, and the test would have to know how the program groups its data into calls. A total in bytes lets a test choose the exact offset at which the file stops, even if the program changes its buffering.

The byte limit concerns write() alone, since fsync(), fdatasync() and link() carry no size. When it is set, write() stops using TRIVIADA_FAULT_AFTER and no longer adds to that count, while the other calls still use it. Applying both limits to the same write would make it hard to say which one caused a failure. One consequence deserves a place in the header comment: if the other calls are listed too, they fail from the first one unless TRIVIADA_FAULT_AFTER is raised. A test that only wants a full disk therefore lists write alone.

The path test and the delay currently sit inside fault(), together with the call count. The byte-limited write needs the first two without the third, so I split them into wantedFor() and waitFirst(), and fault() becomes a short composition of them. wantedFor() returns the TRIVIADA_FAULT_PATH text rather than a bool, so the same pointer goes on to the counting code and the variable is not looked up again after the delay. The order stays the same: match, wait, count, then choose the error.

Both totals must start afresh under the same condition, otherwise a second test case would inherit a disk that is already full. I move the comparison with countedFor into countFor(), which resets calls and bytes together and expects the mutex to be held. countCall() keeps its lock and its result. If a test changes TRIVIADA_FAULT_BYTES but leaves the path alone, the bytes already written still count, so raising the limit acts like freeing some space on the same disk.

Only bytes that the real write() reports should use up the room. The kernel may itself return a short count or an error, and charging the requested size would then make the simulated disk fill too early. So writeWithin() adds the return value when it is positive, and adds nothing for -1.

Concurrent writers matter here as well. If two threads each read the remaining room before either has written, both could use the same bytes and exceed the limit. I hold the mutex from the calculation of the room until the result has been added. Other matching calls may wait for one real write, which is acceptable in a test library, and the configured delay runs before the lock is taken, so slow calls still overlap.

The boundaries follow from comparing size with the remaining room. A write that exactly fills the room succeeds in full, and the next non-empty one fails. A limit of 0 refuses the first non-empty write. A write of size 0 is never larger than the room, so it always reaches the real function. A limit below the bytes already written, or a negative one, leaves a room of 0 instead of a huge unsigned number.

An unset or empty TRIVIADA_FAULT_BYTES has to differ from 0, because 0 is a useful value that means the disk is full from the start. numberOf() gives 0 for a missing variable, so the wrapper checks isSet() first. When TRIVIADA_FAULT_ERRNO is unset, the header already says that calls do not fail, and I keep to that: without an error to give, writes are not cut short either. Their bytes are still counted, just as calls are counted today when there is no error to give.

errno needs the same care as in the present wrapper, which saves it before the checks and restores it before the real call. Looking up the path or sleeping may change errno, and a caller of a successful write should not notice that. writeWithin() therefore saves errno first and restores it just before calling the real function. A refused write sets the requested error, and a shortened one leaves errno as it was, since a short count is a success.

A test should use writes of 40, 40 and 40 bytes with a limit of 100, and check the returns 40, 40 and 20, then -1 with the chosen errno, and a file size of 100. It should also check an exact fit, a limit of 0, and a fresh allowance after TRIVIADA_FAULT_PATH changes. One more case without TRIVIADA_FAULT_BYTES should confirm that TRIVIADA_FAULT_AFTER still counts whole write() calls.

@@ -1,6 +1,7 @@
 // A slow or failing disk for the tests, loaded with LD_PRELOAD: write(), fsync() and
 // fdatasync() on files whose path holds a given text, and link() from such a path, are
-// delayed, or fail, as the environment says. Every other file, socket and terminal is left alone.
+// delayed, or fail, as the environment says; a write() can also be cut short, as on a disk that
+// fills up. Every other file, socket and terminal is left alone.
 // The environment is read at every call, so a test can change it between its cases.
 //
 //   TRIVIADA_FAULT_PATH      the text a file's path must hold (nothing happens without it)
@@ -9,6 +10,12 @@
 //   TRIVIADA_FAULT_DELAY_MS  each such call waits this long first
 //   TRIVIADA_FAULT_AFTER     this many such calls succeed, the ones after fail (0 if unset);
 //                            counted afresh whenever TRIVIADA_FAULT_PATH changes
+//   TRIVIADA_FAULT_BYTES     such write() calls put down this many bytes in all: the one that
+//                            reaches past them is cut short there, the ones after fail. While
+//                            it is set, write() neither goes by TRIVIADA_FAULT_AFTER nor counts
+//                            towards it; the other calls still do, so list write alone for a
+//                            disk that is only full. Counted afresh as the calls are, and
+//                            without effect if TRIVIADA_FAULT_ERRNO is unset
 //   TRIVIADA_FAULT_ERRNO     ENOSPC, EIO or EPERM (a disk without hard links): how they fail
 //                            (they do not fail if unset)
 #include <cerrno>
@@ -25,15 +32,23 @@
 
 std::mutex mutex;
 long calls = 0;
-std::string countedFor; // the TRIVIADA_FAULT_PATH the count is for
-
-long countCall(const char* path)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
+long bytes = 0;         // written while TRIVIADA_FAULT_BYTES is set
+std::string countedFor; // the TRIVIADA_FAULT_PATH the counts are for
+
+// Starts both counts afresh if they are for another path. The caller holds the mutex.
+void countFor(const char* path)
+{
     if (countedFor != path) {
         countedFor = path;
         calls = 0;
-    }
+        bytes = 0;
+    }
+}
+
+long countCall(const char* path)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    countFor(path);
     return ++calls;
 }
 
@@ -72,6 +87,12 @@
             return true;
     }
     return false;
+}
+
+bool isSet(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text;
 }
 
 long numberOf(const char* name)
@@ -94,18 +115,34 @@
     return 0;
 }
 
-// 0 when the call goes ahead (after its delay), else the error it fails with.
-int fault(const char* call, const char* path)
+// The TRIVIADA_FAULT_PATH that `path` holds, if `call` is listed too; else nullptr, and the
+// call is to be left alone.
+const char* wantedFor(const char* call, const char* path)
 {
     const char* wanted = std::getenv("TRIVIADA_FAULT_PATH");
     if (!wanted || !*wanted || !callListed(call) || !path || !std::strstr(path, wanted))
-        return 0;
+        return nullptr;
+    return wanted;
+}
+
+// Waits for as long as TRIVIADA_FAULT_DELAY_MS says.
+void waitFirst()
+{
     const long delay = numberOf("TRIVIADA_FAULT_DELAY_MS");
     if (delay > 0) {
         timespec rest{delay / 1000, (delay % 1000) * 1000000};
         while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
         }
     }
+}
+
+// 0 when the call goes ahead (after its delay), else the error it fails with.
+int fault(const char* call, const char* path)
+{
+    const char* wanted = wantedFor(call, path);
+    if (!wanted)
+        return 0;
+    waitFirst();
     return countCall(wanted) > numberOf("TRIVIADA_FAULT_AFTER") ? errorToGive() : 0;
 }
 
@@ -115,13 +152,49 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+using WriteCall = ssize_t (*)(int, const void*, size_t);
+
+// A write() while TRIVIADA_FAULT_BYTES is set: only what still fits is written, and it fails
+// once nothing does.
+ssize_t writeWithin(WriteCall real, int fd, const void* data, size_t size)
+{
+    const int saved = errno;
+    char path[4096];
+    const char* wanted = wantedFor("write", pathOf(fd, path));
+    if (!wanted) {
+        errno = saved;
+        return real(fd, data, size);
+    }
+    waitFirst();
+    const long limit = numberOf("TRIVIADA_FAULT_BYTES");
+    const int error = errorToGive();
+    // Held over the real write, so that two threads cannot both use the same room.
+    const std::lock_guard<std::mutex> lock(mutex);
+    countFor(wanted);
+    const size_t room = limit > bytes ? static_cast<size_t>(limit - bytes) : 0;
+    if (error != 0 && size > room) {
+        if (room == 0) {
+            errno = error;
+            return -1;
+        }
+        size = room;
+    }
+    errno = saved;
+    const ssize_t written = real(fd, data, size);
+    if (written > 0)
+        bytes += written;
+    return written;
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto real = next<WriteCall>("write");
+    if (isSet("TRIVIADA_FAULT_BYTES"))
+        return writeWithin(real, fd, data, size);
     const int saved = errno;
     if (const int error = fault("write", fd)) {
         errno = error;
